On Linux, starting the updater with no options from a session whose environment announces no display, such as a plain ssh login, currently ends in an abort inside Qt. The user sees Qt's platform plugin message and is never told that the update can run without a window.

In that case the program should explain on standard error that no window can open, and say how to update without one: where to get the files, which folder to put them in, and the `--silent` run. It should then end with the ordinary failure status. Sessions that announce a display, or choose a platform through `QT_QPA_PLATFORM`, must start as they do today.

Without `--silent`, `main` goes straight to `runWindows`, whose first statement constructs `QApplication app(argc, argv)`. On Linux that constructor has to connect to a window system. When it finds none, Qt prints a message about its platform plugin and calls `abort()`. No exception is thrown and no error value is returned, so code placed after the constructor cannot react. The user gets a crash, perhaps with a core file, although silent mode would have worked in the same session.

The check therefore has to run before any application object exists, and it can rely only on the environment. I put it in `main`, directly before the `runWindows` call. At that point the silent branch has already returned, so silent runs are unaffected. `hasDisplay` accepts the session when `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set and not empty. It also accepts a session whose `XDG_SESSION_TYPE` is `wayland`, because a Wayland client can fall back to the default socket when `WAYLAND_DISPLAY` is unset. The check is compiled only for Unix systems other than Apple's; elsewhere the function returns true, because the window system there is not announced through these variables.

One alternative is to switch to silent mode automatically when there is no display. I reject that because the two modes do different things: the windowed program first offers the download page, while `--silent` applies whatever already lies in the staging folder. Starting an update that the user did not ask for, perhaps over old files, is worse than stopping. Another alternative is to force Qt's offscreen platform, but then the program would sit in its event loop behind a window that nobody can see or close. A trial connection to the display server would be more exact, but it would need the X11 or Wayland client libraries in this program for little gain.

The explanation has to be enough to act on. Silent mode does not download, so naming the option alone would leave the user with an empty folder. `reportNoDisplay` therefore gives two steps: save the update's files in the staging folder, then run with `--silent`. It names the download page when `downloadUrl()` returns one and leaves that part out when the address is empty. The folder text is built from `kProductFolder` and `kStagingName`, so it follows the product's own constants. Since that is a Windows path, I append `prefixHelpText(settings)`, which is also what `--help` uses to tell which Wine prefix is in use and where the settings file is.

For the exit status I call `noteFailureReported()` and return `exitStatus()`, because the program treats that pair as the one place where a reported failure becomes an exit code. The result is `kExitFailure`, which is 1. `kExitUsage` would be wrong, since the command line itself is valid.

Take a session where all five variables are unset. Today the constructor aborts, and a shell typically shows status 134 for `SIGABRT`. With the check, the steps appear on standard error and the status is 1. With `DISPLAY=:0`, `hasDisplay` returns true and `runWindows` is called with the same arguments as now. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` it also returns true, which matters for automated runs of the windows. An empty `DISPLAY` counts as unset. A `DISPLAY` that names a server which no longer answers still reaches Qt and fails there as before, because the check reads only what the environment announces.

A test should start the program on Linux with the five variables cleared and expect status 1, the `--silent` hint on standard error and nothing on standard output. It should do this once with a download host configured and once without, to pin down that the address appears only in the first case. A second test should set `QT_QPA_PLATFORM=offscreen` and check that the program gets past the display check. Both `--help` and `--silent` should also be run with the variables cleared, to confirm that neither prints the new explanation.

@@ -1,12 +1,18 @@
 // NelvoNet, the internet updater.
 //   NelvoNet                              the windows: download page, then the update run
+//                                         (with no display to open them on: how to update
+//                                         without one, on standard error, and kExitFailure)
 //   NelvoNet --silent [--answer=ok|cancel] the update run over the staging folder as it
 //                                         stands, messages as JSON lines on standard output
 #include <iostream>
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
+#include "engine/product.h"
+#include "engine/run_outcome.h"
 #include "frontend/command_line.h"
 #include "frontend/prefix_choice.h"
 #include "frontend/product_prefix.h"
@@ -23,6 +29,35 @@
 namespace {
 
 using namespace nelvo;
+
+// False when the environment announces no window system for a QApplication to connect to.
+// Asked before one is made: without a display its constructor aborts the process.
+bool hasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen by name (offscreen, for one) may need no display: that is left to Qt.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // A Wayland session may leave WAYLAND_DISPLAY unset; clients then use the default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// Says on standard error that no window can open and how to update without one: silent mode
+// downloads nothing, so the files have to be put in the staging folder first. Returns the
+// exit status.
+int reportNoDisplay(const UpdaterSettings& settings) {
+    const std::string page = settings.downloadUrl();
+    std::cerr << "NelvoNet: cannot open a window: the environment announces no display\n"
+              << "To update without a window:\n"
+              << "  1. save the update's files" << (page.empty() ? "" : " from " + page) << " in the folder "
+              << kProductFolder << kStagingName << "\n"
+              << "  2. run NelvoNet --silent\n"
+              << prefixHelpText(settings);
+    noteFailureReported();
+    return exitStatus();
+}
 
 int runWindows(int argc, char** argv, const UpdaterSettings& settings) {
     QApplication app(argc, argv);
@@ -62,5 +97,6 @@
     if (commandLine.silent)
         return runSilentMode(UpdateKind::Net, commandLine, settings, "NelvoNet", "NelvoNet --silent", std::cout,
                              std::cerr);
+    if (!hasDisplay()) return reportNoDisplay(settings);
     return runWindows(argc, argv, settings);
 }
